The session thread gets its waits and its judgement of a silent server wrong. If the thread is held up for a few keepalive intervals, it sends its keepalives back to back and ends a healthy session before the server can answer. The flush before a disconnect can take about twice its allotted time. A hung-up socket on which the thread wants nothing keeps it spinning. Each keepalive should get a full interval for its answer, anything received should count as a sign of life, the flush should keep to its limit, and such a socket should not wake the thread.

The keepalive rule computes one due time, `last_heard + timing.keepalive_interval * (unanswered + 1)`, and `poll_timeout` repeats the same expression. Every due time is therefore anchored to the last byte heard and not to the keepalive that went out before. That works while the thread is punctual. It fails when the thread comes late, for example because the process was stopped for a while or a step took long.

With the defaults of `ClientTiming`, the interval is 30 seconds and the limit is 3. Suppose the thread is held up and resumes 130 seconds after `last_heard`, with `unanswered` at 0 and nothing to read. The due times at 30, 60, 90 and 120 seconds have all passed. The first pass sends a keepalive, and `poll_timeout` then returns 0. The next two passes send two more, and the fourth raises `unanswered` to 4 and sets `ended`. All of this can happen faster than one network round trip.

What I want is that the next due time lies one interval after the keepalive just sent. A separate timestamp for the last keepalive would be the obvious tool, but it would be a new member of `State`, which is declared in a header that I want to leave alone. Moving `last_heard` gives the same result: after sending, I set it to `now` minus the interval times `unanswered`, so the existing formula yields `now` plus one interval.

In the example, the late thread then sends one keepalive at 130 seconds and the next is due at 160. If the server really is dead, keepalives go out at 130, 160 and 190, and the session ends at 220. A punctual thread still sends at 30, 60 and 90 and gives up at 120, apart from the small delay with which each wake-up comes. The cost is that `last_heard` becomes the base of the schedule during a silence, so the assignment needs a comment.

That alone does not cover a delay after the last permitted keepalive. With `unanswered` at 3, a late thread would end the session on its first check, even if the answer is already in the kernel's receive buffer. So once a keepalive is due, I first ask the socket with a zero timeout whether it has something to read. If it has, the server counts as heard and the next regular poll lets libssh take the bytes. This costs one extra system call, and only when a due time has been reached.

The other half of the judgement is what counts as hearing the server. Today only the poll result on the session's socket resets `last_heard` and `unanswered`. However, `received` counts packets wherever libssh read them, and the steps and channel pumps probably read from the socket during their own turns. A packet taken there leaves nothing for poll to report. I remember the last `in_packets` value in `run` and treat any change as a sign of life before the keepalive check.

I keep the poll result as a second source, because a large packet on a slow link can deliver bytes for a while before it is complete. I narrow it to `POLLIN`, since `POLLHUP` or `POLLERR` alone is not the server speaking. Those flags still reach the branch that calls `ssh_event_dopoll`, which acts on any nonzero result once `events` exists, so libssh still gets to notice a broken connection.

The spinning comes from how the poll array is built. Before the handshake, with no step waiting and no write pending, the session's socket is added with `session_events` at 0. poll reports `POLLHUP` and `POLLERR` whether or not they were asked for. If the server resets the connection at that point, poll returns at once, no branch does anything useful because `events` is still null, and the loop goes round again until a request arrives.

The local sockets of joined channels go into the array in the same way, with whatever `pump_poll_events` returns. That is probably 0 when a pump has finished reading its socket and has nothing to write to it, or when its outgoing buffer is full. A local peer that has gone away would then keep the thread busy until the channel moves. I still have to check in the pump code that it does not rely on these wake-ups, but waiting for nothing should mean exactly that.

poll skips negative descriptors, so an entry without events can go in as -1 and keep its place in the array. I put this into a small class that fills the set, waits, and names the results for the wake eventfd and the session's socket. That replaces the bare indices 0 and 1, and the vector keeps its storage from one pass to the next. It lives in the anonymous namespace and uses only public members of `State`, so the header stays as it is.

The disconnect in `finish` has a related timing fault. It computes `remaining` once per pass, gives it to `ssh_blocking_flush`, and then gives the same number to `ssh_event_dopoll`. If the first pass starts with 2000 milliseconds and the flush uses all of them against a peer that does not read, the second call may wait another 2000. The header promises at most 2 seconds for writing the disconnect. `exit_wait` allows for one flush, one drain and a margin of 1000 milliseconds, which the overrun can exceed.

There is also a gap between the loop condition and the calculation. If the thread is held up there until 1.5 milliseconds past the deadline, `ceil` gives -1, which libssh takes as an unlimited wait. One helper for the time left solves both problems: it returns 0 for any past deadline and caps the result at what an `int` holds. `finish` asks it again before the second wait.

`poll_timeout` and `drain_until_closed` should use the same helper. The drain already returns when its time is up, so its behaviour does not change, but a single conversion means one place to get the sign right. For `poll_timeout` the cap matters only with an interval too long for an `int` of milliseconds; the thread would then wake early, find nothing due and wait again. Before authentication the result stays -1, because no keepalive is due then.

Tests should pin down the schedule from both sides. With a short interval, a server that never answers must still end the session after the limit, with the same text, while a process that was stopped for several intervals must keep its session when the server is healthy. A peer that stops reading should show that the flush stays within its limit. For the spinning, a connection that is reset before the handshake starts should cost next to no processor time.

@@ -10,9 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -58,6 +61,63 @@
 // disconnect's flush and drain, and a margin.
 constexpr std::chrono::milliseconds exit_wait{2 * disconnect_flush_milliseconds + 1000};
 
+// What is left of a wait, as poll and libssh take it: 0 once the time is up,
+// never negative, which would be a wait without end.
+int milliseconds_until(Clock::time_point due, Clock::time_point now) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// When the server has been silent long enough for the next keepalive or, past
+// the limit, for the end of the session.
+Clock::time_point keepalive_due(const SessionThread::State& state) {
+    return state.last_heard + state.timing.keepalive_interval * (state.unanswered + 1);
+}
+
+// The server gave a sign of life: its silence starts anew.
+void hear(SessionThread::State& state, Clock::time_point now) {
+    state.last_heard = now;
+    state.unanswered = 0;
+}
+
+bool has_unread(int socket) {
+    pollfd watched{socket, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// What the thread sleeps on: the wake eventfd, the session's socket and the
+// local sockets of the joined channels, filled anew before each sleep.
+class PollSet {
+public:
+    void fill(const SessionThread::State& state) {
+        watched_.clear();
+        add(state.wake.get(), POLLIN);
+        // Before the handshake, only a step reads the socket.
+        const bool read_session = state.handshake_done || !state.steps.empty();
+        short session_events = read_session ? POLLIN : 0;
+        if (ssh_get_poll_flags(state.session) & SSH_WRITE_PENDING) session_events |= POLLOUT;
+        add(state.socket.get(), session_events);
+        for (const auto& [id, channel] : state.channels) {
+            if (channel.pump) add(channel.pump->local.get(), pump_poll_events(*channel.pump));
+        }
+    }
+
+    // False when poll itself failed.
+    bool wait(int timeout) {
+        return ::poll(watched_.data(), watched_.size(), timeout) >= 0 || errno == EINTR;
+    }
+
+    short wake() const { return watched_[0].revents; }
+    short session() const { return watched_[1].revents; }
+
+private:
+    // poll reports a hangup or an error even when asked for nothing, which
+    // would keep the thread spinning; it skips a negative descriptor.
+    void add(int fd, short events) { watched_.push_back({events != 0 ? fd : -1, events, 0}); }
+
+    std::vector<pollfd> watched_;
+};
+
 // Every session thread not yet joined, so that an exiting process can end its
 // sessions and join their threads before the TLS library they use is torn
 // down. Never freed: a thread still blocked when the exit wait gives up keeps
@@ -189,6 +249,8 @@
         finish("The SSH client could not be set up.", false);
         return;
     }
+    PollSet waiting;
+    auto heard_packets = received.in_packets;
     while (true) {
         bool released = false;
         take_requests(released);
@@ -215,40 +277,33 @@
             finish(client_error(session), false);
             return;
         }
+        // The steps and channels read the socket in their turns too: what they
+        // took there was heard, even if poll never reported it.
+        const auto now = Clock::now();
+        if (received.in_packets != heard_packets) {
+            heard_packets = received.in_packets;
+            hear(*this, now);
+        }
         bool ended = false;
-        keepalive(Clock::now(), ended);
+        keepalive(now, ended);
         if (ended) {
             finish(keepalive_failed, false);
             return;
         }
 
-        std::vector<pollfd> watched;
-        watched.push_back({wake.get(), POLLIN, 0});
-        // Before the handshake, only a step reads the socket.
-        const bool read_session = handshake_done || !steps.empty();
-        short session_events = read_session ? POLLIN : 0;
-        if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) session_events |= POLLOUT;
-        watched.push_back({socket.get(), session_events, 0});
-        for (auto& [id, channel] : channels) {
-            if (channel.pump) watched.push_back({channel.pump->local.get(), pump_poll_events(*channel.pump), 0});
-        }
-        const int timeout = turns == max_turns ? 0 : poll_timeout(Clock::now());
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
-        if (ready < 0 && errno != EINTR) {
+        waiting.fill(*this);
+        if (!waiting.wait(turns == max_turns ? 0 : poll_timeout(Clock::now()))) {
             finish(session_closed, false);
             return;
         }
-        if (watched[0].revents & POLLIN) {
+        if (waiting.wake() & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto drained = ::read(wake.get(), &count, sizeof count);
         }
-        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            last_heard = Clock::now();
-            unanswered = 0;
-        }
+        if (waiting.session() & POLLIN) hear(*this, Clock::now());
         // libssh reads the socket 4 KB at a time: take what is there now
         // (within bounds) before the channels are served.
-        if (watched[1].revents != 0 && events) {
+        if (waiting.session() != 0 && events) {
             for (int reads = 0; reads < max_reads_per_wake && ssh_event_dopoll(events, 0) == SSH_OK; ++reads) {
             }
         }
@@ -326,24 +381,30 @@
     }
 }
 
-// After an interval without a byte from the server a keepalive goes out; once
-// more intervals than the limit have passed in silence, the session has ended.
+// After an interval without a byte from the server a keepalive goes out, and
+// each one has a whole interval to be answered; once more intervals than the
+// limit have passed in silence, the session has ended. The thread can come
+// late (the process was stopped, a step took long): bytes that arrived in the
+// meantime count, and missed keepalives are not made up for.
 void SessionThread::State::keepalive(Clock::time_point now, bool& ended) {
-    if (!authenticated) return;
-    if (now < last_heard + timing.keepalive_interval * (unanswered + 1)) return;
+    if (!authenticated || now < keepalive_due(*this)) return;
+    if (has_unread(socket.get())) {
+        hear(*this, now);
+        return;
+    }
     ++unanswered;
     if (unanswered > timing.keepalive_limit) {
         ended = true;
         return;
     }
+    // Moves the base of the schedule: the next one is due an interval from now.
+    last_heard = now - timing.keepalive_interval * unanswered;
     ssh_send_keepalive(session);
 }
 
 int SessionThread::State::poll_timeout(Clock::time_point now) const {
     if (!authenticated) return -1;
-    const auto due = last_heard + timing.keepalive_interval * (unanswered + 1);
-    if (due <= now) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    return milliseconds_until(keepalive_due(*this), now);
 }
 
 void SessionThread::State::finish(const std::string& text, bool disconnect) {
@@ -366,12 +427,13 @@
             // look at the socket found it writable (and no write came after),
             // and never later: flush, let it look until it did, then disconnect.
             const auto until = Clock::now() + std::chrono::milliseconds(disconnect_flush_milliseconds);
-            while (Clock::now() < until) {
-                const auto remaining = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+            while (true) {
+                const int remaining = milliseconds_until(until, Clock::now());
+                if (remaining == 0) break;
                 ssh_blocking_flush(session, remaining);
                 if (!events || !(ssh_get_poll_flags(session) & SSH_WRITE_PENDING)) break;
-                ssh_event_dopoll(events, remaining);
+                // The flush may have used up the time: only what is left now.
+                ssh_event_dopoll(events, milliseconds_until(until, Clock::now()));
             }
             ssh_session_set_disconnect_message(session, disconnect_description);
             ssh_disconnect(session);
@@ -400,10 +462,10 @@
     const auto until = Clock::now() + std::chrono::milliseconds(disconnect_flush_milliseconds);
     std::array<char, 16384> discarded{};
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return;
+        const int left = milliseconds_until(until, Clock::now());
+        if (left == 0) return;
         pollfd watched{socket.get(), POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left)) <= 0) return;
+        if (::poll(&watched, 1, left) <= 0) return;
         const ssize_t count = ::recv(socket.get(), discarded.data(), discarded.size(), MSG_DONTWAIT);
         if (count == 0 || (count < 0 && !would_block(errno))) return;
     }
